A static's name and the test that recognises it do not agree. A static made from "AB12__" stands as "AB12*", yet "AB12__" does not name it. An entry whose chosen callsign is blank yields a static called just "*", even when its other callsign is usable. A static numbered "DLH17*" for want of a callsign is taken for flight DLH17.

Statics should carry a usable callsign whenever their entry has one, be recognised by the callsigns they were made from, and not be mistaken for a flight because of a running number. The log lines for blocked stands should identify the entry by the same name, or by airline and type when it has none.

The name of a static is produced in lf_staticCallsign and read back in gf_namesStatic, and the two follow different rules. The first strips trailing underscores and adds a star only when there is none. The second hands the raw callsign to gf_equalsWithStar, which tests whether text + "*" equals the static's callsign. They agree only for a callsign that carries no underscore or star at its end.

Take an entry with callsign "AB12__" and staysNext set. Today the static is called "AB12*". When gf_namesStatic is asked about "AB12__", it compares "AB12__*" with "AB12*" and answers false. A callsign that already ends in a star fails in the same way: "AB12*" gives a static "AB12*", but the comparison looks for "AB12**".

The second fault is in the choice of the callsign. The running number is used only when entry.callsign is empty. After that check, the code takes coupledCallsign whenever staysNext is false, without looking at whether it holds anything. With callsign "AB12", an empty coupledCallsign and staysNext false, the loop has nothing to strip, the empty string gets its star, and the static is called "*". No callsign can name such a static, because gf_namesStatic skips empty texts, and two of them cannot be told apart by name.

The third fault is a false match in the other direction. An entry without a callsign for airline DLH that draws number 17 becomes "DLH17*". That is exactly what a static of flight DLH17 would be called, so gf_namesStatic("DLH17", "", parked) answers true for an aircraft that has nothing to do with that flight.

These answers matter because the plan search and the static renewal pass an option's or entry's callsign and coupled callsign to gf_namesStatic, and the parked traffic plan passes a record's callsign. A wrong false probably makes a static that still fits its entry look like a stranger, and a wrong true probably lets an anonymous static stand in for a real flight.

I want one rule for the bare callsign, used on both sides. lf_bareCallsign strips trailing underscores and then a single star, so "AB12__" and "AB12*" both become "AB12", while "__" and "*" become empty. Creation appends the star to that text, and recognition passes the same text to gf_equalsWithStar. Loosening gf_equalsWithStar itself is not an option, since it is a general helper from foundation/strings.h and other code may depend on its exact comparison.

For the choice, lf_staticName keeps today's preference: the callsign when staysNext is set, the coupled callsign otherwise. Only when the preferred one is blank after stripping does it take the other, and only when both are blank does the running number come in. The "AB12" entry with no coupled callsign therefore becomes "AB12*" instead of "*", and gf_namesStatic("AB12", "", parked) recognises it.

This also changes an entry that has no callsign but does have a coupled one. Today it gets a numbered name, although gf_namesStatic accepts a coupled callsign as well. With the new rule it is called by its coupled callsign, so the static can be recognised. I prefer that to keeping the special case, because it leaves a simple statement: a numbered name means that neither callsign was usable.

That statement is what lets gf_namesStatic detect a numbered name without a new field in AiAircraft, which would mean changing a shared record. The head already stores the entry's two callsigns in callsign1 and callsign2, and the info built from it stores the running number in hexId. A static is numbered when both stored callsigns are blank and its callsign equals the airline, the hexId and a star. gf_makeAircraftInfo is declared as taking over the head's texts, so these should still be there on the finished static. That it copies callsign1 and callsign2 unchanged is worth confirming in a test.

Comparing the callsign with airline and number alone would not be enough. A real flight DLH17 could by chance draw number 17, and its static would then be refused its own name. Because its callsign1 holds "DLH17", the check on the stored callsigns lets it through. Conversely, an aircraft record that was filled with a callsign only, without callsign1 or callsign2, is still matched as long as its airline and hexId do not happen to spell that callsign.

The log lines for a blocked stand need the same rule. They print entry.callsign, which leaves a gap in the sentence when it is empty, and names the other callsign when the static would have gone by the coupled one. No running number has been drawn at that point, deliberately, so that a blocked stand uses none up. For a nameless entry I therefore print airline and type, for example "DLH A20N", rather than draw a number just for the log. The wording around the name stays as it is.

Ordinary callsigns keep their results. "AB12" with staysNext set still gives "AB12*", and an entry with both callsigns blank still gives "DLH17*" for number 17. Unusual marks are kept too: "AB12_*" loses its star, gets it back, and remains "AB12_*". One narrow comparison does change: "AB12_" no longer matches a static called "AB12_*", because the bare form of "AB12_" is "AB12". That is right, since a static made from "AB12_" is called "AB12*".

Tests should place an entry with an empty coupled callsign and staysNext false and expect "AB12*" for the static and its creation request. They should also check that "AB12__" and "AB12*" name a static "AB12*", that blank texts name nothing, and that an entry with only a coupled callsign takes it. For the numbered case I would use two statics called "DLH17*" with hexId 17, one with blank stored callsigns and one whose callsign1 is "DLH17"; only the second should be named by "DLH17".

The cost is a few short string copies per comparison. Statics are limited by the number of stands, so I see no reason to store the bare form anywhere. The comments that describe when the number enters the name have to follow, and the assignment of callsign1 and callsign2 deserves a remark, because recognition now depends on those two texts being kept as planned.

@@ -31,8 +31,9 @@
 // gf_placeNextStatic takes one entry from the back of parkingPlan, checks its stand against the
 // live aircraft, builds an AiAircraft in statics, has a livery matched to it and queues a creation
 // request. An entry that fails on the way is dropped. gf_wantedStatics derives the number from the
-// percentages and the stand count and shows it in the window; gf_namesStatic compares callsigns
-// with a static's starred one.
+// percentages and the stand count and shows it in the window; gf_namesStatic tells whether a
+// callsign names a static. Creation, log and gf_namesStatic share one rule for a static's name,
+// which lf_bareCallsign and lf_staticName hold.
 constexpr double radToDegrees = 57.29577951308232;
 
 // The live aircraft at the stand or next to it that leaves no room for a static.
@@ -54,19 +55,65 @@
     return nullptr;
 }
 
-std::string lf_staticCallsign(const ParkingPlanEntry& entry, std::uint32_t n)
-{
-    // Without a callsign the running number makes one: airline DLH and number 17 give "DLH17*".
-    if (entry.callsign.empty())
-        return fmt::format("{}{}{}", entry.airline, n, '*');
-    std::string callsign = entry.staysNext ? entry.callsign : entry.coupledCallsign;
-    // Trailing underscores go first, then one star is added unless there is one: "AB12__" and
-    // "AB12*" both end as "AB12*".
+// A callsign without the marks at its end: trailing underscores go first, then one star. "AB12__"
+// and "AB12*" both give "AB12"; marks alone, as in "__" or "*", give "".
+std::string lf_bareCallsign(std::string callsign)
+{
     while (!callsign.empty() && callsign.back() == '_')
         callsign.pop_back();
-    if (callsign.empty() || callsign.back() != '*')
-        callsign += '*';
+    if (!callsign.empty() && callsign.back() == '*')
+        callsign.pop_back();
     return callsign;
+}
+
+// The bare callsign a static made from the entry goes by: the callsign when staysNext is set, else
+// the coupled one. Where that is blank the other one serves; "" when both are blank.
+std::string lf_staticName(const ParkingPlanEntry& entry)
+{
+    const std::string own = lf_bareCallsign(entry.callsign);
+    const std::string coupled = lf_bareCallsign(entry.coupledCallsign);
+    const std::string& preferred = entry.staysNext ? own : coupled;
+    const std::string& other = entry.staysNext ? coupled : own;
+    return preferred.empty() ? other : preferred;
+}
+
+// The name of a static without any callsign: airline DLH and number 17 give "DLH17*".
+std::string lf_numberedCallsign(const std::string& airline, std::uint32_t n)
+{
+    return fmt::format("{}{}{}", airline, n, '*');
+}
+
+std::string lf_staticCallsign(const ParkingPlanEntry& entry, std::uint32_t n)
+{
+    const std::string name = lf_staticName(entry);
+    if (name.empty())
+        return lf_numberedCallsign(entry.airline, n);
+    return name + '*';
+}
+
+// How the log names an entry that gets no static. No running number is drawn for it, so an entry
+// without a name is shown by airline and type: "DLH A20N".
+std::string lf_entryText(const ParkingPlanEntry& entry)
+{
+    const std::string name = lf_staticName(entry);
+    if (name.empty())
+        return fmt::format("{} {}", entry.airline, entry.type);
+    return name;
+}
+
+// The static's name was made from its running number. The callsigns it was planned with are looked
+// at too: flight DLH17 may by chance have drawn number 17, and then the name is its own.
+bool lf_hasNumberedCallsign(const AiAircraft& parked)
+{
+    return lf_bareCallsign(parked.callsign1).empty() && lf_bareCallsign(parked.callsign2).empty() &&
+           parked.callsign == lf_numberedCallsign(parked.airline, parked.hexId);
+}
+
+// A static made from this callsign would be called like the parked one; a blank one names nothing.
+bool lf_callsignNames(const std::string& callsign, const AiAircraft& parked)
+{
+    const std::string bare = lf_bareCallsign(callsign);
+    return !bare.empty() && gf_equalsWithStar(bare, parked.callsign);
 }
 
 } // namespace
@@ -110,23 +157,26 @@
     }
     if (const Act* live = lf_liveAtOrNextTo(*stand)) {
         if (logPar.value) {
+            // The name the static would have had, not always the entry's first callsign.
+            const std::string planned = lf_entryText(entry);
             if (live->standId == static_cast<std::uint32_t>(stand->id))
                 gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", stand->name,
-                                   entry.callsign, live->callsign));
+                                   planned, live->callsign));
             else
                 gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly "
                                    "colliding",
-                                   stand->name, entry.callsign, live->callsign, gf_standText(live->standId)));
+                                   stand->name, planned, live->callsign, gf_standText(live->standId)));
         }
         return;
     }
 
     // Drawn only after the stand checks, so a blocked stand uses up no number. It serves as hexId
-    // and, for entries without a callsign, in the name.
+    // and, for entries whose callsign and coupled callsign are both blank, in the name.
     const std::uint32_t n = gf_nextStaticRunningNumber();
     AircraftBase head;
     head.airline = entry.airline;
     head.type = entry.type;
+    // Both callsigns are kept as planned: gf_namesStatic tells a numbered name by their being blank.
     head.callsign1 = entry.callsign;
     head.callsign2 = entry.coupledCallsign;
     head.registration = entry.registration;
@@ -161,9 +211,13 @@
 
 bool gf_namesStatic(const std::string& callsign, const std::string& coupledCallsign, const AiAircraft& parked)
 {
-    // An empty callsign is skipped rather than compared; a match of either name is enough.
-    return (!callsign.empty() && gf_equalsWithStar(callsign, parked.callsign)) ||
-           (!coupledCallsign.empty() && gf_equalsWithStar(coupledCallsign, parked.callsign));
+    // A numbered name belongs to no flight: "DLH17*" made from number 17 is not the aircraft of
+    // callsign DLH17, though it reads the same.
+    if (lf_hasNumberedCallsign(parked))
+        return false;
+    // The callsigns are stripped as at creation, so "AB12__" names the static "AB12*" made from
+    // it. A match of either name is enough.
+    return lf_callsignNames(callsign, parked) || lf_callsignNames(coupledCallsign, parked);
 }
 
 int gf_wantedStatics()
